When the spill directory is on a file system that does not support O_TMPFILE, the encoded manifest silently stays in process memory, about a kilobyte per asset. It should be kept on disk there too, with no named file left once it is open. Where that cannot work either, memory remains the fallback. As with any spilled manifest, a failed write then fails the snapshot.

SpillTo makes a single attempt: it opens `dir` with O_TMPFILE and stores the result in `fd_`. If that call fails for any reason, `fd_` stays at -1, the write buffer is not reserved, and the bytes stay in memory, as the present comment says. Lacking O_TMPFILE does not mean that a file system cannot hold the manifest, though. Network and user-space file systems often lack it but still create, unlink and map ordinary files. A library kept on one of those gets no benefit from the spill directory, although the size of its document is the reason ManifestBytes can spill at all.

The older equivalent is to create a file under a temporary name and unlink it while the descriptor stays open. I use mkostemp for this, because it picks a free name, creates the file with mode 0600 and accepts O_CLOEXEC, which matches the present open call. O_TMPFILE stays the first choice, since it never gives the file a name. With the second way, a process killed between creation and unlink leaves an empty file behind. That is acceptable because no manifest bytes have been written by then, and the comment should say so. Using the named file everywhere would be simpler, but it would give up the stronger guarantee on file systems that offer it.

The second attempt should depend on errno. EOPNOTSUPP is the file system's refusal, and EISDIR is what a kernel that does not know the flag returns for an existing directory. Take a `dir` of "/srv/state" where open fails with EOPNOTSUPP. Today `fd_` is -1 and the manifest is held in memory. With the change, a file named "/srv/state/.snapshot-manifest-" plus six generated characters is created and unlinked, and `fd_` is a valid descriptor. If "/srv/state" does not exist, open fails with ENOENT, so `fd_` is -1 both today and afterwards, and no second attempt is made.

There is one trap. The finished file gets mapped, and some file systems without O_TMPFILE also refuse shared mappings. A snapshot that works from memory today would then fail at the very end. I therefore map one byte of the still empty file straight away. A mapping may extend past the end of a file, so this shows whether mapping is allowed without writing anything. If the unlink or the mapping fails, the descriptor is closed and -1 is returned, which leads back to memory. A full disk can still fail the snapshot on these file systems, as it already can wherever O_TMPFILE works.

A test should build a catalog with a spill directory on a file system without O_TMPFILE, compare its manifest with the one built in memory, and check that the directory is empty afterwards. That needs a suitable mount, so it probably cannot run everywhere. A missing directory is easy to cover anywhere and should still give a complete manifest from memory.

@@ -2,7 +2,9 @@
 
 #include "internal/serve/snapshot.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -353,10 +355,36 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// A file in `dir` that loses its name as soon as it is open, for file systems
+// without unnamed files; -1 where that does not work either. A process killed
+// between the two steps leaves an empty file behind, never a manifest.
+int OpenUnlinked(const std::string& dir) {
+  std::string path = dir + "/.snapshot-manifest-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The finished file is mapped, which some of these file systems refuse. A
+  // mapping may reach past the end, so the empty file already tells.
+  void* probe = MAP_FAILED;
+  if (::unlink(path.c_str()) == 0) probe = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (probe == MAP_FAILED) {
+    ::close(fd);
+    return -1;
+  }
+  ::munmap(probe, 1);
+  return fd;
+}
+
+}  // namespace
+
 void ManifestBytes::SpillTo(const std::string& dir) {
-  // Unnamed from the start, so nothing is left behind whatever happens to the
-  // process. A file system without unnamed files keeps the bytes in memory.
+  // Unnamed from the start where possible, so nothing is left behind whatever
+  // happens to the process; else unlinked at once. Where neither works, the
+  // bytes stay in memory.
   fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EISDIR is the answer of a kernel that does not know the flag.
+  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd_ = OpenUnlinked(dir);
   if (fd_ >= 0) memory_.reserve(kSpillBuffer);
 }
 
